When an RPC handler returns a result so large that the reply body reaches kMaxBodyLen, the server sends it anyway. The receiver must treat such a frame as invalid and close the connection, so one oversized result also costs the client its other pending calls and its subscriptions. A handler exception with an extremely long text has the same effect. The client should instead get a normal failure reply: for an oversized result, one saying that the result is too large and its size in bytes; for an exception, as much of its text as fits. Replies that fit today must stay unchanged.

In dispatch, the handler's result goes straight into encodeOkReply, and an exception's text goes straight into encodeFailReply. Nothing there looks at how long the encoded body has become. The publish function does look: it drops a publication whose data or whole body reaches kMaxBodyLen. So the server already applies the frame limit to what it publishes, but not to what it answers.

The limit is part of the wire format. kMaxBodyLen is 10 * 1024 * 1024, which is 10485760, and a body of that length or more is invalid and closes the connection. The side that closes is the client, and it closes the whole connection rather than failing one call. Any other call waiting on that connection is lost with it, and so are its subscriptions, although none of them did anything wrong.

Oversized results do not need a faulty handler. A function registered through bind has its return value packed with msgpack and handed over as a string, with no size check on the way. A handler that returns a list which grows with the data therefore works until the list is long enough, and from then on it disconnects its caller. From the client's side this probably looks like a network failure, which points the investigation in the wrong direction.

Take a handler whose packed result is 10485758 bytes long. The reply is [0, value], and msgpack spends one byte on the array header and one on the 0, so the body is 10485760 bytes, exactly kMaxBodyLen. Today that body is returned and sent, although it is one byte over what a frame may carry. With the change the caller receives [1, "result too large: 10485758 bytes"]. A result one byte shorter gives a body of 10485759 bytes and is still sent as it is.

This example also shows why testing the result alone is not enough. 10485758 is below kMaxBodyLen, yet the wrapped reply is not. The deciding test therefore has to be made on the encoded body. I also want a test on the raw result before it is encoded, because encodeOkReply builds a new string, and copying a result that is already too large on its own would be wasted work. publish makes the same pair of tests on its data and its body.

I considered dropping the reply with a warning, as publish does. For a publication that is reasonable, since nobody waits for an answer to it. A request has a caller waiting for its request id, and silence would leave that caller to run into its timeout. A failure reply is the existing way to tell a caller that its call did not deliver a value, so I use it here too. Splitting a large result over several frames would change the protocol, which is out of the question.

The failure text states the size of the result, so whoever reads it knows how far over the limit the handler went. I leave the function name out of the reply, because the caller knows what it called, and put the name into the warning in the server's log. The text also makes clear that a result existed. That matters, because by then the handler has run and its effects have happened, so a caller should not read this failure as a call that was never executed.

The exception path needs different treatment. If an oversized exception text were also answered with "result too large", the caller would be told something false, because the handler produced no result at all. It is better to keep the text and shorten it. The beginning of an error message usually says the most, so I cut at the end, and only as much as is needed for the reply to fit.

The cut follows from the encoded size. With a text of 10485760 bytes, the array header, the 1 and msgpack's five-byte string header add 7 bytes, so today a body of 10485767 bytes goes out. The largest permitted body is 10485759 bytes, so the reply is 8 bytes too long. Without the last 8 bytes of the text, 10485752 bytes remain and the body has exactly the permitted length. The size measured from encodeFailReply gives this excess directly, so I need no constant for the overhead.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character, and a client that decodes the text strictly might then reject it. I therefore move the cut back while the first byte left out is a continuation byte, so that the whole character is left out. For plain ASCII the loop does not run at all. Moving back only makes the text shorter, so the reply still fits.

The other failure replies in dispatch can stay as they are. kArgsNotMatch and the text for an unknown exception are short constants. The reply for an unknown function carries the requested name, but splitRequest probably reads that name under a fixed decoding budget of 64 KiB, which keeps it far below the frame limit. I note that reason in the comment above dispatch, since the promise about the size of its replies depends on it.

I want the limit expressed once, as the largest body that may be sent, which is kMaxBodyLen minus 1. The cut needs exactly that number, and the comparisons read more directly with it. publish should use the same constant, so that both kinds of outgoing body visibly follow one rule. Its outcome does not change, because being greater than 10485759 and being at least 10485760 are the same condition for an integer.

The check belongs in dispatch rather than where the frame is sent. The name of the function and the difference between a result and an exception are known there, and both are gone once the body is encoded. dispatch also serves requests on the I/O thread as well as on the worker thread, so a single check covers both. Building the success reply stays inside the existing try block, so an exception thrown while encoding is still turned into a failure reply as before.

A test should register handlers that return packed strings on both sides of the boundary. A 10485757-byte result must arrive intact, and a 10485758-byte one must be answered with the failure text. A second call on the same connection must then still succeed, because keeping the connection open is the point of the change. For exceptions, a text of 10485760 bytes should arrive shortened to 10485752 bytes, and a variant with a two-byte character across the cut should end before that character. An empty result must still be answered with [0].

@@ -3,8 +3,11 @@
  * constructor. Each accepted connection becomes a Channel stored in sessions, and its frames reach
  * onFrame. onFrame handles topic subscriptions and heartbeats itself and passes requests to
  * dispatch. dispatch splits the request body into a name and arguments, finds the handler under
- * handlersMutex, and wraps the result or the error in a reply body. Requests at or above the
- * offload threshold run on the worker thread, and their replies are posted back to the I/O thread.
+ * handlersMutex, and wraps the result or the error in a reply body. A reply body stays below
+ * kMaxBodyLen, because the peer closes the connection on a longer one: a result that does not fit
+ * is answered with a failure, and an exception text that does not fit is cut. Requests at or above
+ * the offload threshold run on the worker thread, and their replies are posted back to the I/O
+ * thread.
  * publish builds one shared frame and sends it to every session subscribed to the key.
  */
 #include <host/rpc/rpcserver.h>
@@ -32,6 +35,11 @@
 
 // How long the accept loop rests after running out of descriptors (or kernel buffers).
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// The longest body a frame may carry. The receiver takes a body length of kMaxBodyLen or more for
+// a broken frame and closes the connection, which also ends the other calls and the subscriptions
+// on it.
+constexpr std::size_t kLargestBody = kMaxBodyLen - 1;
 
 struct Session {
     std::shared_ptr<detail::Channel> channel;
@@ -74,6 +82,48 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Encodes the reply of a call whose handler returned. A result that no frame can carry is answered
+// with a failure instead, so the caller learns what became of this call and its connection stays
+// open.
+std::string okReply(const std::string& name, const std::string& result) {
+    // An empty result gives the one-element reply [ok].
+    if (result.empty()) {
+        return encodeOkReply();
+    }
+    // Tested before encoding as well, so a result that is too large on its own is not copied.
+    if (result.size() <= kLargestBody) {
+        // The result bytes are appended as they are, so they must already be one packed msgpack
+        // value.
+        std::string reply = encodeOkReply(result);
+        // [ok, value] is longer than the value. Example: a result of 10485758 bytes is below
+        // kMaxBodyLen, but its reply of 10485760 bytes is not.
+        if (reply.size() <= kLargestBody) {
+            return reply;
+        }
+    }
+    TARN_LOG_WARN("rpc handler {} returned {} bytes, too many for one reply", name, result.size());
+    return encodeFailReply(fmt::format("result too large: {} bytes", result.size()));
+}
+
+// Encodes the reply of a call whose handler threw. The message is the handler's own text, so its
+// length has no bound. One that no frame can carry loses as much of its end as is needed for the
+// reply to fit.
+std::string failReply(std::string_view message) {
+    std::string reply = encodeFailReply(message);
+    if (reply.size() <= kLargestBody) {
+        return reply;
+    }
+    // Example: [fail, message] adds 7 bytes to a message of 10485760 bytes. The 10485767 bytes are
+    // 8 more than kLargestBody, so the last 8 bytes of the message are left out.
+    std::size_t kept = message.size() - (reply.size() - kLargestBody);
+    // Bytes 0x80–0xbf continue a UTF-8 character. If the first byte left out is one of them, the
+    // cut would split that character, so the cut moves back to where the character starts.
+    while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xc0) == 0x80) {
+        --kept;
+    }
+    return encodeFailReply(message.substr(0, kept));
 }
 
 }  // namespace
@@ -231,7 +281,9 @@
 }
 
 // Always returns an encoded reply body. Malformed requests, unknown names and handler exceptions
-// become failure replies instead of propagating.
+// become failure replies instead of propagating. The body is never longer than kLargestBody:
+// okReply and failReply see to it for whatever a handler produces, and the name repeated in an
+// unknown-function reply is far shorter, since splitRequest reads it under kDecodeBudgetFixed.
 std::string RpcServer::Impl::dispatch(std::string& body) {
     std::string name;
     std::string_view args;
@@ -252,13 +304,10 @@
     }
     try {
         // The handler receives only the arguments, re-framed as their own msgpack array.
-        const std::string result = (*handler)(args.data(), args.size());
-        // An empty result gives the one-element reply [ok]. Otherwise the result bytes are
-        // appended as they are, so they must already be one packed msgpack value.
-        return result.empty() ? encodeOkReply() : encodeOkReply(result);
+        return okReply(name, (*handler)(args.data(), args.size()));
     } catch (const std::exception& error) {
         TARN_LOG_WARN("rpc handler {} failed: {}", name, error.what());
-        return encodeFailReply(error.what());
+        return failReply(error.what());
     } catch (...) {
         TARN_LOG_WARN("rpc handler {} failed with an unknown exception", name);
         return encodeFailReply("unknown exception");
@@ -357,7 +406,8 @@
     packer.pack_str(static_cast<std::uint32_t>(data.size()));
     const std::size_t bodySize = prefix.size() + data.size();
     // Oversized publications are logged and dropped, so no subscriber receives any part of them.
-    if (data.size() >= kMaxBodyLen || bodySize >= kMaxBodyLen) {
+    // Unlike a reply, a publication has no caller waiting for it who would need a failure instead.
+    if (data.size() > kLargestBody || bodySize > kLargestBody) {
         TARN_LOG_WARN("rpc server: publication of {} bytes under {} is too large, dropped",
                       bodySize, key);
         return;
